The run command tests check the `cronitor` protocol only when the start is not confirmed. They do not cover a confirmed run with messages, the outcomes for the different exit statuses and signals, or a command that cannot start. The protocol environment variable is also never shown to select `cronitor`. After an unconfirmed 200, the completion may carry any UUID and still pass. Please cover these cases for `cronitor` too, and require its completion to repeat the ID of its start, so that a regression in that protocol does not go unnoticed.

The usage text offers two protocols, `native` and `cronitor`, and they build their requests differently. The native form puts the state in the path and the run ID in `rid`. The `cronitor` form leaves the path alone and puts everything in the query: `series` for the ID, `state` for the outcome and `status_code` for the exit code. A defect in one form can therefore leave the other untouched, and a test that reads only native paths does not notice it.

The checks on exit statuses and on commands that cannot start both look at native paths. The first expects `GET /v1/ping/K/S/` followed by the state and `?rid=`, the second expects `POST /v1/ping/K/S/127?rid=`. Neither says what the other protocol sends for the same command. A wrong `state` or a lost `status_code` after a signal would pass both.

The shared route already answers a start with a run ID and everything else with 200, so a confirmed `cronitor` run needs no new fake. I only have to ask for the protocol and read the requests. The present `cronitor` checks sit in the cases where messages are dropped, and there the messages never reach the client. A run whose messages do arrive is the most ordinary use of the protocol, so it deserves a test of its own.

One existing check is also weaker than it looks. After an unconfirmed 200, the completion is matched against a pattern that accepts any version 4 UUID after `series=`. Suppose the start carries one UUID and the completion another, both well formed. Both patterns match today and the test passes, although the service could not pair the two requests. Comparing the completion with the ID taken from the start makes that case fail.

The case of a failed start does compare the IDs, but it cuts the ID out in place with `find("series=") + 7` and a length of 36. If the parameter is absent, `find` returns `npos` and the addition wraps to 6, so the cut starts inside the path. The comparison still fails, but the expected text in the report is confusing. With more tests needing the same ID, I prefer one function, `seriesOf`, which returns an empty string in that case.

The expected completion belongs in one place as well. `cronitorCompletion` takes the series and the exit status and returns the request target. Status 0 gives `state=complete`, and every other status gives `state=fail`, with the number in `status_code` both times. Those are the forms that the existing checks for 0 and 3 already spell out. The method stays with the caller, because GET or POST depends on whether there is a body, and a test should state that openly.

I considered running every test of the fixture once per protocol through a gtest parameter. That would double the slower cases and force conditions into tests that spell out native paths, such as those for messages and their IDs. Extending the two tables where the protocol changes the answer, and writing one separate test for the confirmed run, keeps each expectation readable. The native checks also stay exactly as they are.

For the confirmed run I give one text message and one JSON message and let the command print `out`. The start must match the `cronitor` start pattern. The next two requests must be POSTs that carry the service's ID `S1`, with the given bodies and the content types `text/plain` and `application/json`. The last request must be a POST that returns to the series of the start, with `out` and a newline as its body.

I leave two things open in that test. I do not spell out the full target of a message, because none of the `cronitor` expectations fixes it, so I only require the value `S1` in the query. I also do not fix the number of requests. The execution note is probably sent in this protocol too, but the native test is the place that pins it. Taking the completion from the end keeps the new test independent of that question.

The choice of protocol needs its own table. With no option and `TOCKWELL_HEARTBEAT_PROTOCOL=cronitor`, the start must have the `cronitor` form; with the variable set to `native` or missing, it must have the native one. An option must override the variable in both directions, and of two options the later one must win. Looking at the start is enough, since the two patterns cannot match the same line.

Take `exit 3` as an example. The present table checks that the completion begins with `GET /v1/ping/K/S/3?rid=` and stops there. Under the new lines the same script also runs with `--protocol=cronitor`. The last request must then be `GET /v1/ping/K/S?series=`, the series of the start, and `&state=fail&status_code=3`. For `kill -TERM $$`, where the table expects status 1, the query must end in `state=fail&status_code=1`.

A command that cannot start is worth the same treatment because its completion has a body that the command never wrote. With `/no/such/path`, the present lines require the POST to `/127` and the body `Could not start command: ` followed by the error. The new lines repeat the run in the other protocol and require `state=fail&status_code=127` with the same body. They also require the same text on standard error, since the protocol should not change what the user reads.

The recorded requests add up over several runs, and this matters for the extended tables. I clear `client.sent` before each `cronitor` run, so the first request is always the start of that run and the last is its completion. Before reading either of them I assert that at least two requests were recorded. If the start were missing, the test would then stop with its label instead of comparing one request with itself.

The expectations rest on the header of the check-ins, where a state is `start`, an exit code in decimal, or `fail`. The run command shows `127` and the other exit codes in its native paths, so it probably hands the same codes over in both protocols. What I do not add is a retried `cronitor` completion. Its interplay with the replacement that follows a refusal would still have to be checked, and it is a separate question from the form of the requests.

@@ -21,6 +21,25 @@
     "Usage: tockwell run [--protocol=native|cronitor] [--message=TEXT] [--json=JSON] -- "
     "<command> [args...]\nRun 'tockwell help run' for instructions.\n";
 const std::string kUUID = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+// A pattern for the whole request line of a cronitor start.
+const std::string kCronitorStart = "GET /v1/ping/K/S\\?series=" + kUUID + "&state=run";
+
+// The run ID in a cronitor request line, or an empty text when the line has none.
+std::string seriesOf(const std::string& line) {
+  const std::size_t at = line.find("series=");
+  if (at == std::string::npos) return "";
+  // 7 is the length of "series=" and 36 that of a UUID; the cut is needed because the state
+  // parameter follows.
+  return line.substr(at + 7, 36);
+}
+
+// The target of the cronitor completion of a run. The method is left to the caller, as it depends
+// on whether there is a body.
+std::string cronitorCompletion(const std::string& series, int status) {
+  const std::string state = status == 0 ? "complete" : "fail";
+  return "/v1/ping/K/S?series=" + series + "&state=" + state +
+         "&status_code=" + std::to_string(status);
+}
 
 // Answers the start with a run ID and everything else with 200, unless a test says otherwise.
 FakeAnswer startWithRunID(const http::Request& request) {
@@ -170,6 +189,61 @@
   EXPECT_TRUE(tail == "out\nerr\n" || tail == "err\nout\n") << tail;
 }
 
+// The cronitor form of a confirmed run: the messages go out under the service's ID S1 here too, and
+// the completion returns to the series of the start. The execution note is pinned by the native
+// test above, so the completion is taken from the end and the requests are not counted.
+TEST_F(RunCommand, ReportsStartMessagesAndCompletionOfAConfirmedCronitorRun) {
+  const Outcome outcome = run({"--protocol=cronitor", "--message=first note",
+                               R"(--json={"b": 1})", "--", "echo", "out"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "out\n");
+  EXPECT_EQ(outcome.err, "");
+
+  const std::vector<std::string> lines = client.lines();
+  ASSERT_GE(lines.size(), 4u);  // start, two messages, completion
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kCronitorStart))) << lines[0];
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(lines[i].starts_with("POST ")) << lines[i];
+    EXPECT_NE(lines[i].find("=S1"), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(client.sent[1].request.body, "first note");
+  EXPECT_EQ(client.header(1, "Content-Type"), "text/plain");
+  EXPECT_EQ(client.sent[2].request.body, R"({"b": 1})");
+  EXPECT_EQ(client.header(2, "Content-Type"), "application/json");
+  EXPECT_EQ(lines.back(), "POST " + cronitorCompletion(seriesOf(lines[0]), 0));
+  EXPECT_EQ(client.sent.back().request.body, "out\n");
+}
+
+// The variable decides when no option is given; otherwise the last option does. The start alone is
+// looked at, since its form is enough to tell the protocols apart.
+TEST_F(RunCommand, TakesTheProtocolFromTheLastOptionOrElseFromTheVariable) {
+  const std::regex native("GET /v1/ping/K/S/start\\?rid=" + kUUID);
+  const std::regex cronitor(kCronitorStart);
+  const struct {
+    std::vector<std::string> options;
+    EnvList env;
+    bool cronitor;
+  } cases[] = {
+      {{}, {kURL}, false},
+      {{}, {kURL, "TOCKWELL_HEARTBEAT_PROTOCOL=native"}, false},
+      {{}, {kURL, "TOCKWELL_HEARTBEAT_PROTOCOL=cronitor"}, true},
+      {{"--protocol=cronitor"}, {kURL, "TOCKWELL_HEARTBEAT_PROTOCOL=native"}, true},
+      {{"--protocol=native"}, {kURL, "TOCKWELL_HEARTBEAT_PROTOCOL=cronitor"}, false},
+      {{"--protocol=native", "--protocol=cronitor"}, {kURL}, true},
+  };
+  for (const auto& c : cases) {
+    client.sent.clear();
+    std::vector<std::string> words = c.options;
+    words.insert(words.end(), {"--", "true"});
+    const std::string label =
+        c.env.back() + " with " + std::to_string(c.options.size()) + " options";
+    EXPECT_EQ(run(words, c.env).status, 0) << label;
+    ASSERT_FALSE(client.sent.empty()) << label;
+    const std::string start = client.line(0);
+    EXPECT_TRUE(std::regex_match(start, c.cronitor ? cronitor : native)) << label << ": " << start;
+  }
+}
+
 // For the native protocol a 200 is enough to confirm the start, even without a run ID in the body.
 // Messages are then posted under the local ID, but the wrapper's own note is left out.
 TEST_F(RunCommand, PostsMessagesUnderTheLocalRunIDWhenANativeStartHasNone) {
@@ -204,10 +278,9 @@
     EXPECT_EQ(outcome.err, dropped);
     const std::vector<std::string> lines = client.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0],
-                                 std::regex("GET /v1/ping/K/S\\?series=" + kUUID + "&state=run")));
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("POST /v1/ping/K/S\\?series=" + kUUID +
-                                                      "&state=complete&status_code=0")));
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kCronitorStart))) << lines[0];
+    // The completion must repeat the ID of the start, not merely carry some UUID.
+    EXPECT_EQ(lines[1], "POST " + cronitorCompletion(seriesOf(lines[0]), 0));
   }
   // A failed start: both lines, the dropped messages first; the completion still carries the
   // local run ID, and a 409 refusal of it is followed by the unpaired native completion.
@@ -223,10 +296,7 @@
     EXPECT_EQ(outcome.err, dropped + startFailed);
     const std::vector<std::string> lines = client.lines();
     ASSERT_EQ(lines.size(), 3u);
-    // 7 is the length of "series=" and 36 that of a UUID; the cut is needed because the state
-    // parameter follows.
-    const std::string series = lines[0].substr(lines[0].find("series=") + 7, 36);
-    EXPECT_EQ(lines[1], "GET /v1/ping/K/S?series=" + series + "&state=fail&status_code=3");
+    EXPECT_EQ(lines[1], "GET " + cronitorCompletion(seriesOf(lines[0]), 3));
     // The replacement for the refused completion carries no ID at all, as the service has just
     // said that it does not know this run.
     EXPECT_EQ(lines[2], "GET /v1/ping/K/S/3");
@@ -299,6 +369,16 @@
     ASSERT_EQ(client.sent.size(), 3u) << c.script;
     EXPECT_TRUE(client.line(2).starts_with("GET /v1/ping/K/S/" + c.state + "?rid="))
         << client.line(2);
+
+    // The cronitor form names the outcome in the query and gives the status beside it.
+    client.sent.clear();
+    const Outcome cronitor = run({"--protocol=cronitor", "--", "sh", "-c", c.script});
+    EXPECT_EQ(cronitor.status, c.status) << c.script;
+    EXPECT_EQ(cronitor.err, "") << c.script;
+    ASSERT_GE(client.sent.size(), 2u) << c.script;  // at least start and completion
+    EXPECT_EQ(client.lines().back(),
+              "GET " + cronitorCompletion(seriesOf(client.line(0)), c.status))
+        << c.script;
   }
 }
 
@@ -324,6 +404,17 @@
     // The error takes the place of the output tail, so this completion is a POST although no
     // command ever wrote anything.
     EXPECT_EQ(client.sent[3].request.body, "Could not start command: " + c.error);
+
+    // The protocol changes the form of the completion, but neither its body nor what the user
+    // reads.
+    client.sent.clear();
+    const Outcome cronitor = run({"--protocol=cronitor", "--", c.word, "arg"});
+    EXPECT_EQ(cronitor.status, 127) << c.word;
+    EXPECT_EQ(cronitor.err, outcome.err) << c.word;
+    ASSERT_GE(client.sent.size(), 2u) << c.word;  // at least start and completion
+    EXPECT_EQ(client.lines().back(), "POST " + cronitorCompletion(seriesOf(client.line(0)), 127))
+        << c.word;
+    EXPECT_EQ(client.sent.back().request.body, "Could not start command: " + c.error);
   }
 
   client.sent.clear();
